The test for copying units checks an assigned feet-and-inches unit only by its precision. An assignment that left the old formatted text in place, or tied the two units together, would go unnoticed, although the library promises that assignment copies all state, the text buffer included. The test should also cover the text and digits key after assignment, and the independence of both units' text and precision.

The assignment part of the copy test creates a `PelUnitFootInch`, assigns `original` to it and checks that `precision()` is 2. That is the only thing it asks of the assigned feet-and-inches unit. The comment above says that a class can define copy construction and assignment differently, so assignment deserves a check of its own for the rest of the state too. The library header documents that both operations copy all state, `textBuffer` included. An `operator=` that copied the precision and skipped the buffer would pass today.

The buffer is protected, so a test can only name it through a derived class, and `FootInchBuffer` exists for that purpose. As it stands it can only be built from another unit, so it cannot be a target that is created with the defaults and without a source. I give it a defaulted default constructor and make the base class `operator=` visible with a using-declaration. The second step is needed because the implicit assignment of `FootInchBuffer` accepts only a `FootInchBuffer`, and its constructor from a plain unit is explicit, so `target = original` would not compile otherwise. A cast of the target to the base class at the assignment would also work, but the plain form reads like the assignment just above it.

The target has to format something before the assignment. With an empty buffer, the test would not show that an existing text is replaced. A fresh unit has precision 4, so 1.0 m is 3.28084 ft and gives `3' 3.3701''`. After `target = original`, the buffer must equal `text`, which is `1' 7.69''`, the source's text for 0.5 m with 2 decimals. With an assignment that skips the buffer, the present check still sees precision 2 and passes, while the new comparison finds `3' 3.3701''` and fails. The digits key is checked as well, but both units start with `DigFootInch`, so that check only shows that assignment leaves the key intact.

The second half concerns shared storage. I keep the pointer that `original` returns for 0.5 m, format 1.0 m on the target and expect `3' 3.37''`, now with the assigned 2 decimals. The text behind the kept pointer must still be `text`. Reformatting `original` must then leave the target's buffer at `3' 3.37''`. Reading through the kept pointer matters here: a fresh formatting call on `original` would rewrite a shared buffer and hide the fault. For the precision, setting 3 on the target must leave 2 on the source, and setting 1 on the source must leave 3 on the target.

The existing `assigned` check stays as it is, because it covers assignment between two plain `PelUnitFootInch` objects. The `PelUnitInchFraction` objects that follow are separate from `original`, so changing its precision at the end does not affect them. The library itself needs no change, since the header defaults the copy operations of these classes. The comment on `FootInchBuffer` has to mention assignment as well.

@@ -177,9 +177,15 @@
   }
 }
 
-// Shows the text buffer that a copy carries over.
+// Shows the text buffer that a copy or an assignment carries over.
 class FootInchBuffer : public PelUnitFootInch {
  public:
+  // Starts with the unit's defaults, for use as the target of an assignment.
+  FootInchBuffer() = default;
+  // The implicit assignment takes only another FootInchBuffer. This one lets a plain unit be
+  // assigned to the base part.
+  using PelUnitFootInch::operator=;
+
   // Copying the base part is the whole point: the buffer is read before this object has formatted
   // anything, so its text can only come from the source.
   explicit FootInchBuffer(const PelUnitFootInch& unit) : PelUnitFootInch(unit) {}
@@ -213,6 +219,27 @@
   PelUnitFootInch assigned;
   assigned = original;
   EXPECT_EQ(assigned.precision(), 2);
+
+  // The target first formats a text of its own with the default 4 decimals. What it holds after
+  // the assignment can then only come from the source, which last wrote 1' 7.69'' with 2 decimals.
+  FootInchBuffer target;
+  EXPECT_STREQ(target.fromMeterToString(1.0, true), "3' 3.3701''");
+  target = original;
+  EXPECT_EQ(std::string(target.buffer()), text);
+  EXPECT_EQ(target.precision(), 2);
+  EXPECT_STREQ(target.digitsKey(), "DigFootInch");
+  // The source's text is read through the pointer from before the target formats again, since a
+  // new call on the source would write over a shared buffer and hide it.
+  const char* sourceText = original.fromMeterToString(0.5, true);
+  EXPECT_STREQ(target.fromMeterToString(1.0, true), "3' 3.37''");
+  EXPECT_EQ(std::string(sourceText), text);
+  original.fromMeterToString(0.5, true);
+  EXPECT_STREQ(target.buffer(), "3' 3.37''");
+  // The precision is separate in both directions too.
+  target.setPrecision(3);
+  EXPECT_EQ(original.precision(), 2);
+  original.setPrecision(1);
+  EXPECT_EQ(target.precision(), 3);
 
   PelUnitInchFraction fraction;
   fraction.calchFraction(12.7);
